The tests of files that keep samples, .npy and .raw, are weaker than those of pictures. Array contents are only compared with a few bytes written out by hand. A raw image with padded rows is only compared after conversion to an 8-bit picture, so a lost low bit of a deeper sample would pass. Please check arrays and raw files of several hundred rows too, with padded rows and with packed rows that start inside a byte, and compare every sample with what the library unpacks from the source image. Existing checks must stay as strict.

The two file kinds that promise to keep samples are the ones whose contents get the thinnest check. For a .npy file the test compares everything behind the header with `each.elements`, which is written out by hand. The comment beside it shows the scale: Mono12p bytes 0x23 0x61 0x45 become 0x123 and 0x456, stored as 23 01 56 04. That is good for pinning down the layout, but nobody writes out hundreds of rows that way.

Size matters here because `save()` is documented to need memory for only some rows of a picture. Arrays are therefore probably produced in pieces as well, though I only infer that from the description. An error where one piece ends and the next begins, or in a last piece that is shorter, cannot show up in an image of one or two rows. It needs an image of many rows whose height is not a round number.

The raw check has a different weakness. The stored bytes are compared only when `each.stride` is 0, because a padded source and an unpadded file differ legitimately. For padded sources the content check is the pair of `convert()` calls into `before` and `after`. Those are 45 bytes each, and `Picture` defaults to 8 bits per sample, so anything below the top eight bits of a deeper sample is dropped before the comparison.

A concrete case makes this plain. Take a padded BayerRG12p image whose first two bytes are 0 and 1. The first sample is then 0x100, and in this mosaic it is also the red value of the first pixel. `convert()` leaves out the low bits, so that red becomes 0x10. If the file held 0x10F instead, the red would still be 0x10, and `EXPECT_EQ(before, after)` would accept it for that pixel. Comparing the samples themselves gives 256 against 271, which fails.

The right reference is `unpack()`, which `Convert.h` already declares. It writes every sample as a number of its own without looking at colours, which is what both file kinds claim to preserve. Its default alignment is low, and that matches the widened Mono12p values in the existing comment. Using it follows the approach this file already takes for pictures, where `convert()` supplies the expected values.

I considered asking `convert()` for 16 bits in the raw test instead. That would keep the low bits, but interpolation and colour matrices would still stand between the file and the check, and a mismatch would be harder to trace to a sample. I also considered comparing padded raw files row by row as bytes. That would need the test to know how the stored rows are laid out, whereas `stored.image` already says so and `unpack()` follows it.

So I want a small `samples()` helper that sizes a vector from `samplesPerRow()` and `sampleRows()` and unpacks the whole image into it. `sampleRows()` counts the rows of all planes, so planar images need no special treatment. The helper checks that the text of the result is empty, which means a refusal appears with its reason and not as a puzzling difference in values.

A second array test also needs to read the header, and copying the parsing would be poor. I move it into `readNpy()`, next to the other readers, and let it return the type, the shape and the element bytes. Today the test checks that the header starts with one assembled dictionary text. The parser has to find the same opening text, the same text between type and shape, and the same closing text. Comparing the two extracted parts is then equally strict.

Taking the parser through one header: for the type `'<u2'` and the shape `(1, 2)`, the present code builds the whole dictionary and calls `starts_with`. The new reader returns `'<u2'` and `(1, 2)` as separate strings, and the test compares each with its half of `each.header`. If `fortran_order` were True, the middle text would not be found, and the reader would report the header as a failure.

The reader is a function that returns a value, so it cannot use the ASSERT macros. It reports a failure and returns early when the file has fewer than 64 bytes or when the start of the elements lies outside the file. The magic, the multiple of 64 and the final newline remain checked, so every array in both tests gets those checks. A start below 64 is rejected as well, which keeps `header.back()` from being called on an empty string.

The new test uses 701 rows, and most cases have a stride of 2048 so that a lot of padding must disappear. At 202 pixels, a Mono12p row takes exactly 303 bytes. I also want Mono12p and Mono10p at 203 pixels with stride 0. There a Mono12p row has 2436 bits, or 304 and a half bytes, so the second row starts in the middle of a byte. Treating each row as starting at a whole byte would give wrong samples from that row on.

For the arrays I turn the unpacked numbers into bytes, low byte first, with one byte for `'|u1'` and two for `'<u2'`, and compare whole byte vectors. This also catches a missing or surplus byte at the end, which a loop that joins pairs could overlook. The formats stay with unsigned samples of at most 16 bits, because `unpack()` reads nothing else. Signed and float arrays keep their hand-written comparison.

For the raw files the same images are saved, loaded again with `loadRaw()` and unpacked from the returned view. The file size must equal what `imageBytes()` gives with stride 0. That is exact in every case I choose, since the padded images have rows of whole bytes and the others have no padding at all. A padded Mono10p image of 203 pixels would not fit this rule, so it is not among the cases.

In the existing raw test I keep the byte comparison and the picture comparison, and add the sample comparison beside the latter. Formats that are no pictures stay outside it, since not all of them can be unpacked. Comparing with `EXPECT_TRUE` on equality, and not with `EXPECT_EQ`, avoids printing huge vectors when a large image differs. The description at the top of the file also has to mention the array parser and `unpack()`, otherwise it would name only part of where expected values come from.

@@ -1,10 +1,11 @@
 /*
  * Saves images with save() and encode() and checks the files with other readers: libpng, libtiff,
- * a small PNM parser, the NumPy header layout and libjpeg-turbo. The Save fixture gives each test
+ * small parsers for PNM and NumPy arrays, and libjpeg-turbo. The Save fixture gives each test
  * process its own temporary folder, which it removes on destruction. It builds random images with
  * SampleWriter and keeps one Saved record that each save() call fills with path, byte count and
- * kind. Expected values come from convert() on the same image view, so the file is compared with
- * the converter rather than with hand-written numbers. Later tests cover raw files with their JSON
+ * kind. Expected values of large images come from the same image view: from convert() for pictures,
+ * from unpack() for arrays and raw files, which keep the samples. Small arrays are compared with
+ * hand-written bytes. Later tests cover raw files with their JSON
  * description and loadRaw(), refusal to replace files, argument and I/O errors, and cleanup after
  * a write fails partway.
  */
@@ -41,6 +42,13 @@
   // of the maximum value.
   uint32_t width = 0, height = 0, channels = 0, bits = 0, significant = 0;
   std::vector<uint16_t> values;
+};
+
+// What a .npy file holds: type and shape as its header spells them, "'<u2'" and "(1, 2)", and the
+// bytes behind the header.
+struct Array {
+  std::string type, shape;
+  Bytes elements;
 };
 
 // Decodes the whole PNG with libpng. The swap-endian transform puts 16-bit samples low byte first,
@@ -121,6 +129,46 @@
   for (int byte = stream.get(); byte >= 0; byte = stream.get())
     content.values.push_back(static_cast<uint16_t>(content.bits == 8 ? byte : byte << 8 | stream.get()));
   return content;
+}
+
+// Takes a .npy file of version 1.0 apart. Whatever is wrong with the header is a failure here; the
+// parts that could not be read stay empty.
+Array readNpy(const std::string& path) {
+  Array array;
+  const Bytes file = readFile(path);
+  EXPECT_GE(file.size(), 64u);
+  if (file.size() < 64) return array;
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string("\x93NUMPY\x01\x00", 8));
+  // Bytes 8 and 9 hold the header length, low byte first; the elements start after the 10 fixed
+  // bytes and that header, at a multiple of 64.
+  const std::size_t start = 10 + file[8] + 256u * file[9];
+  EXPECT_EQ(start % 64, 0u);
+  const bool inside = start >= 64 && start <= file.size();
+  EXPECT_TRUE(inside) << start;
+  if (!inside) return array;
+  const std::string header(file.begin() + 10, file.begin() + static_cast<long>(start));
+  // However the dictionary is padded, the last header byte is a newline.
+  EXPECT_EQ(header.back(), '\n');
+  const std::string first = "{'descr': ", middle = ", 'fortran_order': False, 'shape': ", last = ", }";
+  const std::size_t typeEnd = header.find(middle);
+  const std::size_t shapeEnd = typeEnd == std::string::npos ? typeEnd : header.find(last, typeEnd + middle.size());
+  if (!header.starts_with(first) || shapeEnd == std::string::npos) {
+    ADD_FAILURE() << header;
+    return array;
+  }
+  const std::size_t shapeStart = typeEnd + middle.size();
+  array.type = header.substr(first.size(), typeEnd - first.size());
+  array.shape = header.substr(shapeStart, shapeEnd - shapeStart);
+  array.elements.assign(file.begin() + static_cast<long>(start), file.end());
+  return array;
+}
+
+// Every sample of an image as unpack() reads it, without padding, the planes below each other.
+std::vector<uint16_t> samples(const ImageView& image) {
+  const Format format = describe(image.format);
+  std::vector<uint16_t> values(format.samplesPerRow(image.width) * format.sampleRows(image.height));
+  EXPECT_STREQ(unpack(image, {values.data(), 2 * values.size()}).text, "");
+  return values;
 }
 
 class Save : public testing::Test {
@@ -273,24 +321,72 @@
     const Result result =
         save(view(memory, each.format, each.width, each.height, each.stride), at("a.npy").c_str(), options, saved_);
     ASSERT_STREQ(result.text, "");
-    const Bytes file = readFile(at("a.npy"));
-    ASSERT_GE(file.size(), 64u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string("\x93NUMPY\x01\x00", 8));
-    // Bytes 8 and 9 hold the header length, low byte first; the elements start after the 10 fixed
-    // bytes and that header, at a multiple of 64.
-    const std::size_t start = 10 + file[8] + 256u * file[9];
-    EXPECT_EQ(start % 64, 0u);
-    const std::string header(file.begin() + 10, file.begin() + static_cast<long>(start));
+    const Array array = readNpy(at("a.npy"));
     // each.header holds the five-character type, a space, then the shape: "'<u2' (1, 2)" splits
     // into "'<u2'" and "(1, 2)".
     const std::string type(each.header, 5), shape(each.header + 6);
-    EXPECT_TRUE(header.starts_with("{'descr': " + type + ", 'fortran_order': False, 'shape': " + shape + ", }"))
-        << header;
-    // However the dictionary is padded, the last header byte is a newline.
-    EXPECT_EQ(header.back(), '\n');
+    EXPECT_EQ(array.type, type);
+    EXPECT_EQ(array.shape, shape);
     // Padding is dropped and samples are widened: Mono8 with stride 3 loses the 99, and Mono12p
     // 0x23 0x61 0x45 becomes 0x123 and 0x456, stored as 23 01 56 04.
-    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(start), file.end()), each.elements);
+    EXPECT_EQ(array.elements, each.elements);
+  }
+}
+
+// Images of many rows lose no sample either, whether their rows are padded or start inside a byte.
+TEST_F(Save, LargeArraysAndRawFilesHoldEverySample) {
+  struct Case {
+    const char* format;
+    uint32_t width;
+    std::size_t stride;
+    const char* type;
+    const char* shape;
+  };
+  const uint32_t height = 701;
+  int number = 0;
+  // With stride 0 and 203 pixels, a row of Mono12p or Mono10p ends inside a byte and the next one
+  // starts there. The padded images have rows of whole bytes.
+  for (const Case& each : std::initializer_list<Case>{{"Mono8", 202, 2048, "'|u1'", "(701, 202)"},
+                                                      {"Mono16", 202, 2048, "'<u2'", "(701, 202)"},
+                                                      {"Mono12p", 202, 2048, "'<u2'", "(701, 202)"},
+                                                      {"Mono12p", 203, 0, "'<u2'", "(701, 203)"},
+                                                      {"Mono10p", 203, 0, "'<u2'", "(701, 203)"},
+                                                      {"BayerRG12Packed", 202, 2048, "'<u2'", "(701, 202)"},
+                                                      {"RGB8", 202, 2048, "'|u1'", "(701, 202, 3)"},
+                                                      {"RGB8_Planar", 202, 2048, "'|u1'", "(3, 701, 202)"},
+                                                      {"YUV422_8", 202, 2048, "'|u1'", "(701, 202, 2)"}}) {
+    SCOPED_TRACE(testing::Message() << each.format << " with stride " << each.stride);
+    const auto writer = random(each.format, each.width, height, each.stride);
+    const ImageView image = view(writer.memory(), each.format, each.width, height, each.stride);
+    const std::vector<uint16_t> expected = samples(image);
+    const std::string path = at(std::to_string(++number));
+
+    ASSERT_STREQ(save(image, (path + ".npy").c_str(), {}, saved_).text, "");
+    EXPECT_EQ(saved_.kind, FileKind::Npy);
+    EXPECT_EQ(saved_.bytes, std::filesystem::file_size(path + ".npy"));
+    const Array array = readNpy(path + ".npy");
+    EXPECT_EQ(array.type, each.type);
+    EXPECT_EQ(array.shape, each.shape);
+    // The samples as the type stores them: one byte, or two with the low one first.
+    const bool wide = std::string(each.type) == "'<u2'";
+    Bytes elements;
+    for (const uint16_t value : expected) {
+      elements.push_back(static_cast<uint8_t>(value & 0xff));
+      if (wide) elements.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    EXPECT_TRUE(array.elements == elements);
+
+    ASSERT_STREQ(save(image, (path + ".raw").c_str(), {}, saved_).text, "");
+    EXPECT_EQ(saved_.kind, FileKind::Raw);
+    // The file takes what the image would take without padding.
+    uint64_t bytes = 0;
+    ASSERT_TRUE(imageBytes(image.format, each.width, height, 0, 0, bytes));
+    EXPECT_EQ(saved_.bytes, bytes);
+    StoredImage stored;
+    ASSERT_STREQ(loadRaw(saved_.path.c_str(), stored).text, "");
+    EXPECT_EQ(stored.image.width, each.width);
+    EXPECT_EQ(stored.image.height, height);
+    EXPECT_TRUE(samples(stored.image) == expected);
   }
 }
 
@@ -339,7 +435,8 @@
     ASSERT_STREQ(loadRaw(saved_.path.c_str(), stored).text, "");
     EXPECT_EQ(stored.image.format, each.format);
     EXPECT_TRUE(stored.image.bigEndian);
-    // The stored bytes are compared only for cases without a stride.
+    // The stored bytes are compared only for cases without a stride; the samples of pictures are
+    // compared below, with a stride or without.
     EXPECT_TRUE(each.stride != 0 || stored.bytes == Bytes(memory.data.get(), memory.data.get() + memory.size));
     // For picture formats, converting the original and the reloaded image must give equal bytes,
     // so the description leads back to the same picture.
@@ -348,6 +445,8 @@
       EXPECT_TRUE(convert(image, {before.data(), before.size()}));
       EXPECT_TRUE(convert(stored.image, {after.data(), after.size()}));
       EXPECT_EQ(before, after);
+      // The pictures have 8 bits; the low bits of deeper samples show only here.
+      EXPECT_EQ(samples(image), samples(stored.image));
     }
   }
   const Memory part(Bytes{1, 2, 3});  // an image that did not arrive whole
